The test for repairing an interrupted self-update checks only which build ends up under the executable's name. A repair that deleted a waiting download, or left a second copy of the build it put back, would still pass. The test should also check the fresh and replaced builds beside the executable in every case, including one where all three files exist, because losing one costs the player a download or a fallback.

Each row of `cases` describes three files before the repair (`executable`, `fresh` and `old`) but only one afterwards, `after`. The checks that follow read or look for `Vordhelm-Launcher.exe` alone, so the two files beside it can end up in any state without a failure. This is a gap, because the contract of `repairInterruptedSwap` covers them too: nothing changes while the executable is there, and otherwise the fresh build takes the name, or else the replaced build takes it back.

Take the row "a download not yet swapped in", which starts with `kOldBuild` under the executable's name and `kNewBuild` under `.new`. If a faulty repair deleted the `.new` file, the present check would still read `kOldBuild` from the executable and pass. With the wider checks, the same row also expects `.new` to hold `kNewBuild`, so that fault fails the test. In the row "cut after the running build moved aside", the executable must hold `kNewBuild` as before. In addition, `.new` must be gone, since its build took the name, and `.old` must still hold `kOldBuild`.

I could give each row two more expected contents, one per neighbouring file. Most of those values would repeat the starting ones, and rows of six builds or null pointers are hard to read. A single `taken` field says what differs: the suffix of the build that moved to the executable's name, or an empty string when none did. The expectation for both neighbours follows from it: a file that existed and was not taken keeps its content, and otherwise the name is absent. The second half also catches a repair that creates a file which was not there before.

The rows with an executable in place have at most one neighbour each, so none covers a fresh and a replaced build both lying beside a whole one. That can probably happen when a new download finishes before an earlier replaced build is removed. I add a row for it and give the `.old` file a text of its own, so that the three contents all differ. If the repair confused two files or renamed one over another, the content comparison would show it. The row "no build at all" needs no special treatment: both neighbours start as `nullptr`, so both must be absent afterwards.

The existing check on the executable stays as it is, and the neighbours get their own loop after it. Each expectation prints the file name, because the case name from `SCOPED_TRACE` would not tell which of the two neighbours is wrong. I expect the repair to pass unchanged: its contract describes a rename for a cut swap, and removing the replaced build is the job of a separate function, `removeReplacedBuild`. No production code has to change for this, since the test only holds the repair to what its contract already says.

@@ -101,13 +101,16 @@
     const char* fresh;
     const char* old;
     const char* after;  // the executable afterwards
+    const char* taken;  // suffix of the build that took the executable's name, "": none did
   };
   const Case cases[] = {
-      {"cut after the running build moved aside", nullptr, kNewBuild, kOldBuild, kNewBuild},
-      {"only the replaced build left", nullptr, nullptr, kOldBuild, kOldBuild},
-      {"a whole swap", kNewBuild, nullptr, kOldBuild, kNewBuild},
-      {"a download not yet swapped in", kOldBuild, kNewBuild, nullptr, kOldBuild},
-      {"no build at all", nullptr, nullptr, nullptr, nullptr},
+      {"cut after the running build moved aside", nullptr, kNewBuild, kOldBuild, kNewBuild, ".new"},
+      {"only the replaced build left", nullptr, nullptr, kOldBuild, kOldBuild, ".old"},
+      {"a whole swap", kNewBuild, nullptr, kOldBuild, kNewBuild, ""},
+      {"a download not yet swapped in", kOldBuild, kNewBuild, nullptr, kOldBuild, ""},
+      {"both other builds beside a whole one", kOldBuild, kNewBuild, "left from an earlier update",
+       kOldBuild, ""},
+      {"no build at all", nullptr, nullptr, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +125,17 @@
     } else {
       EXPECT_FALSE(own.exists("Vordhelm-Launcher.exe"));
     }
+    // The build that took the name left its own; the other files stay as they
+    // were, and none appears that was not there.
+    const std::pair<const char*, const char*> beside[] = {{".new", c.fresh}, {".old", c.old}};
+    for (const auto& [suffix, before] : beside) {
+      const std::string name = std::string("Vordhelm-Launcher.exe") + suffix;
+      if (before && std::string(suffix) != c.taken) {
+        EXPECT_EQ(own.read(name), before) << name;
+      } else {
+        EXPECT_FALSE(own.exists(name)) << name;
+      }
+    }
   }
 }
 
